The pacing tests never check that fixed pacing forced on the process wins over a stored adaptive setting. If it did not, a real device would silently lose the pauses the user asked for. Cover this for the gaps before status requests.

`hiddfu_worker::overridePacing()` promises that every operation of the process uses the given pacing, whatever the settings say. That promise matters most when the settings hold "adaptive" and fixed pacing is forced, because a person who does this probably has a device that needs the pauses. The simulated device answers at once, so a worker that still followed the setting would probably flash it successfully, only faster. `TestPacing` has no slot dedicated to this conflict; `gapBeforeStatus` is about the gaps themselves.

The existing check already measures what I need: the gap from an erase or data unit to the next status request, compared with `floorMs`. I therefore set up the conflict and call `gapBeforeStatus()` from a new slot, `gapBeforeStatusForced`, whose data function calls `gapBeforeStatus_data()`. A forced fixed pacing must meet the same floors as before, so both tests should share one table. An extra column would mean touching every existing row, and a separate flash with its own timeline loop would repeat the measurement.

For example, take a data unit whose fixed pause is 50 ms. With "adaptive" stored and `Pacing::Fixed` forced, the first status request must come about 50 ms or more after the unit. If the setting won, the adaptive wait would send its first query without any pause, the gap would be close to 0 ms, and the row would fail. Today no slot sets up this pair of values for these rows, so such a regression would probably go unnoticed. The unit rows are the sharpest here; an erase keeps a short settle time even in adaptive pacing.

Both the stored value and the override outlive the test function, so they have to be reset after each row. `cleanup()` runs after every row and probably does this already, which I still have to check. A failed `QVERIFY` inside the called function returns only from that function, but the failure is still recorded, and nothing follows the call. The price is a second run of the table at fixed pacing, which I accept because it covers every row.

@@ -94,6 +94,8 @@
     void cleanup();
     void gapBeforeStatus_data();
     void gapBeforeStatus();
+    void gapBeforeStatusForced_data();
+    void gapBeforeStatusForced();
     void deviceStalledByErase();
     void exactImage_data();
     void exactImage();
@@ -175,6 +177,20 @@
                             .arg(floorMs)));
 }
 
+void TestPacing::gapBeforeStatusForced_data()
+{
+    gapBeforeStatus_data();
+}
+
+// Fixed pacing forced on the process goes before a stored "adaptive": the same floors hold.
+// The device would take the units without the pauses too, so only the gaps can tell.
+void TestPacing::gapBeforeStatusForced()
+{
+    QSettings().setValue(QLatin1String(hiddfu_worker::PacingKey), QStringLiteral("adaptive"));
+    hiddfu_worker::overridePacing(hiddfu_worker::Pacing::Fixed);
+    gapBeforeStatus();
+}
+
 // A device busy with erasing its whole area hears nothing for a while; the pause after the
 // erase command is what lets the erase wait's first query through. The device counts its
 // silence from when its responder read the erase, which a loaded machine may delay: 400 ms
